The question asked before saved data is forgotten does not always match what Forget will do. It lists the saved stories as removed even when "Keep the stories I kept" is ticked, and it names the set-aside copies from an earlier read. Someone about to delete data for good must be able to trust that text. While the question is open, it should follow the tick box. It should also follow a fresh read of the store made on the press. If that read finds the store unavailable, the question should say so and not offer Forget. The wording with the box unticked stays as it is.

The confirmation is a QMessageBox whose informative text tells the person what is about to go. In confirm that text is assembled once, in the local string removed, and handed to setInformativeText before the check box is even created. Nothing in those lines touches the text again, so it describes the state at the moment of the press and one particular choice, the unticked one.

The check box is the first problem. It is labelled "Keep the stories I kept", and the store has a matching mode, ForgetKeeps::KeptStories, in which the kept stories stay with their texts and the rest goes. With the box ticked, the text still opens with "The saved wires and stories" and ends with "are removed from this computer." A careful reader sees a tick that says one thing and a paragraph that says the opposite, directly before a destructive button.

The second problem is the age of the names. The paragraph about copies uses setAside_, which is filled by the callback of an asynchronous read, and the comment there says that confirm uses the list as it was last read. If a read is still on its way when the button is pressed, or if another process has moved a file aside since, the question lists the old names. The callback then updates setAside_ and the button, but the open box never hears of it.

The same callback ends with forget_->setEnabled(info.available). So a read that finds the store unavailable turns off the button in the Settings tab, while an already open question goes on offering its own Forget button and promising removal. The store's contract is that an unavailable store drops writes, so that promise would be empty.

All three have one cause: the text is a snapshot, while the things it describes can still change. I therefore want one function that fits the question to the current state, and to call it from each place where that state changes. I call it fitQuestion. It takes the box, the names of the copies and whether the store is available. The tick it reads from the box itself through checkBox(), so there is no second record of the choice that could drift.

A smaller fix would be a lambda inside confirm connected to the check box. That repairs the contradiction, but the read callback lives in refresh and could not reach the lambda without a new member to hold it. A free function in the unnamed namespace, working on confirmation_, which the class already has, serves both callers and leaves the class declaration alone. It is declared near the top because refresh calls it before the place where it is defined, next to confirm.

Another way would be to word the paragraph so that it covers both choices, for instance with a remark that kept stories may stay. I reject that because it makes the person work out which half applies. Two plain statements, of which exactly one is on screen, are easier to trust. The unticked wording stays exactly as it is, since it is correct for that case and tests may well compare against it.

Take a store with one copy set aside, store.sqlite.bad. Under the present lines the text starts with the sentence about the saved wires and stories and ends with "The copies set aside beside the store are deleted too: store.sqlite.bad." Ticking the box changes nothing. Under the new lines the question opens with that same text. Ticking the box replaces the first sentence with "The stories you kept stay, with their texts." and a list of what else is removed, and the paragraph about store.sqlite.bad remains. Unticking brings the first version back.

The copies have to be named in both cases. The store's description of forgetting with kept stories says that everything else goes, and the copies are part of what the full emptying deletes. Somebody who ticks the box might otherwise assume that kept stories inside a damaged copy survive too, so the paragraph about the copies is added after the choice has been made and does not depend on it.

For the freshness of the names, confirm now calls refresh after box->open(). The box appears at once with what is known, and the answer of that read fits it again if it is still there. Waiting for the read before opening would make the press feel dead while the writer thread is busy. As a second example, suppose setAside_ is empty at the press and the read then reports store.sqlite.bad. Today the question never mentions that file; with the new lines the paragraph about it appears as soon as the read has answered.

When the read reports the store unavailable, fitQuestion disables the Forget button and the check box, and the text becomes "The store is out of reach: nothing can be removed now." Cancel is untouched, and it is already the default and the escape button, so the box can always be left. If a later read finds the store available again, both controls come back with the normal text, because each call sets the enabled state from its argument. The check box handler passes forget_->isEnabled(), which the callback has just set from the same value, so a toggle cannot bring back a promise the store cannot keep.

Order matters in two places. fitQuestion looks up the Forget button by its object name and dereferences checkBox(), so the first call has to come after both exist; that is why it sits after the default and escape buttons are set and no longer where the text was built. confirmation_ is assigned only near the end of confirm, so the read callback can never meet a half-built box. The object name becomes a constant so that the lookup and the assignment cannot diverge, and its value stays "confirmForget" for anyone who finds the button by it.

There is a short time after closing in which the box may still exist, because WA_DeleteOnClose probably takes effect through a deferred delete. A read that answers then fits a hidden box, which is harmless, and once the box is gone the QPointer is null and the call is skipped. A read that answers after the person has agreed should be dropped by the check on forgetting_ at the start of the callback; that check has to stay ahead of the new call, and it is worth confirming that it does.

A test should pin the text in four states. The first is unticked with the current wording, and the second is ticked, where the text says the kept stories stay and still names the copies. The third is unticked again, equal to the first. For the fourth, it should put a copy beside the store after the group's last read, press the button and wait until the open question names that copy. A store that becomes unavailable with the question open is harder to stage, but if it can be done, the check is that the button named "confirmForget" is disabled while Cancel still works.

@@ -1,8 +1,10 @@
 /*
  * Shows where the local store lies, how big it is and which copies were set aside, and lets the
  * person empty it. refresh fills the label from an asynchronous read of the store and remembers
- * the set-aside names, which confirm then lists in its question. Agreeing sets forgetting_ and
- * starts the emptying; the store's forgotten signal clears the flag and reads the figures again.
+ * the set-aside names, which confirm then lists in its question. The open question is fitted
+ * again when its check box changes and when a read answers, so that it says what Forget would do
+ * at that moment. Agreeing sets forgetting_ and starts the emptying; the store's forgotten
+ * signal clears the flag and reads the figures again.
  * While the flag is set, refresh shows only the progress text and late read results are dropped.
  */
 #include "settings/saved_data.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const QString forgetText = QStringLiteral("Forget saved stories and answers");
+// The object name of the question's Forget button, by which fitQuestion finds it.
+const QString confirmForgetName = QStringLiteral("confirmForget");
+
+// Makes the question say what Forget would do now: with its check box as it stands, with the
+// copies named in `setAside`, and with the store available or not. The box must already have its
+// check box and its Forget button. Defined beside confirm.
+void fitQuestion(QMessageBox& box, const QStringList& setAside, bool available);
 
 } // namespace
 
@@ -79,7 +88,7 @@
             if (forgetting_) return;
             const QString path = QString::fromStdString(store::pathText(info.path));
             // Runs repeat, so the list is rebuilt from nothing each time; otherwise the names
-            // would double. confirm uses the list as it was last read.
+            // would double. confirm and the open question use the list as it was last read.
             setAside_.clear();
             for (const auto& copy : info.setAside)
                 setAside_ << QString::fromStdString(store::pathText(copy.filename()));
@@ -100,8 +109,42 @@
                                 QString::fromStdString(info.reason));
             }
             forget_->setEnabled(info.available);
+            // A question that is open meanwhile must not go on naming older copies, or offer
+            // to empty a store that is out of reach.
+            if (confirmation_ != nullptr)
+                fitQuestion(*confirmation_, setAside_, info.available);
         });
 }
+
+namespace {
+
+void fitQuestion(QMessageBox& box, const QStringList& setAside, bool available) {
+    // An unavailable store drops what it is asked to do, so agreeing would remove nothing.
+    // Cancel stays on: the box can always be left.
+    box.findChild<QPushButton*>(confirmForgetName)->setEnabled(available);
+    box.checkBox()->setEnabled(available);
+    if (!available) {
+        box.setInformativeText(
+            QStringLiteral("The store is out of reach: nothing can be removed now."));
+        return;
+    }
+    QString removed = QStringLiteral(
+        "The saved wires and stories, the read marks, the Vavavud answers and the watchlist "
+        "are removed from this computer.");
+    if (box.checkBox()->isChecked())
+        removed = QStringLiteral(
+            "The stories you kept stay, with their texts. The other saved stories, the saved "
+            "wires, the read marks, the answers and the watchlist are removed from this "
+            "computer.");
+    // Copies set aside as damaged or foreign hold the same kind of data: they go too, whether
+    // the kept stories stay or not.
+    if (!setAside.isEmpty())
+        removed += QStringLiteral("\n\nThe copies set aside beside the store are deleted too: ") +
+                   setAside.join(QStringLiteral(", ")) + QLatin1Char('.');
+    box.setInformativeText(removed);
+}
+
+} // namespace
 
 void SavedDataGroup::confirm() {
     // The button is left enabled during the emptying, so a second press arrives here and must be
@@ -114,25 +157,22 @@
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Forget saved data"),
                                 forgetText + QLatin1Char('?'), QMessageBox::NoButton, window());
     box->setTextFormat(Qt::PlainText);
-    QString removed = QStringLiteral(
-        "The saved wires and stories, the read marks, the Vavavud answers and the watchlist "
-        "are removed from this computer.");
-    // Copies set aside as damaged or foreign hold the same kind of data: they go too.
-    if (!setAside_.isEmpty())
-        removed += QStringLiteral("\n\nThe copies set aside beside the store are deleted too: ") +
-                   setAside_.join(QStringLiteral(", ")) + QLatin1Char('.');
-    box->setInformativeText(removed);
     // Off unless the person asks: Forget forgets everything.
     auto* keepKept = new QCheckBox(QStringLiteral("Keep the stories I kept"));
     keepKept->setObjectName(QStringLiteral("forgetKeepsKept"));
     box->setCheckBox(keepKept);
     QPushButton* yes = box->addButton(QStringLiteral("Forget"), QMessageBox::DestructiveRole);
-    yes->setObjectName(QStringLiteral("confirmForget"));
+    yes->setObjectName(confirmForgetName);
     QPushButton* no = box->addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Enter as the box opens, or Escape,
     // removes nothing.
     box->setDefaultButton(no);
     box->setEscapeButton(no);
+    // Only now does the box have all that fitQuestion needs. The button behind it is enabled
+    // exactly when the last read found the store available.
+    const auto fit = [this, box] { fitQuestion(*box, setAside_, forget_->isEnabled()); };
+    fit();
+    connect(keepKept, &QCheckBox::toggled, this, fit);
     // Closing deletes the box, which turns the QPointer confirmation_ null; the next press can
     // then build a new one with fresh names.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,6 +190,9 @@
     // Returns at once and blocks only the parent window; the answer comes through buttonClicked
     // above.
     box->open();
+    // The names may be older than this press. The box does not wait for the new read; its answer
+    // fits the question again.
+    refresh();
 }
 
 } // namespace vellmore::app
